Every UI object in the sample scene is called "Widget", both the fixed top and bottom widgets and the padding cells. A render test or a debugging session cannot ask the scene for the button, the coin or a given cell. It has to count siblings, and that breaks whenever a widget is added. Give each widget a descriptive name that is unique among its siblings, so that it can be looked up by path from the canvas, and say in the comments what the names are. Layout, colours, texts, draw order and widget counts must stay as they are. The object name "Widget" goes away.

The cause is in the `Widget` helper. It calls `scene.CreateGameObject("Widget", parent)` with a fixed string, and both `Panel` and `Label` go through it. Neither takes anything that could serve as a name, so the call sites have no way to say what they are making. The white top bar, the coin, the button and the numbered cells all end up with the same object name.

The engine already offers the lookup that this spoils. `Scene::Find` takes a name or a path such as "Root/Child" and returns the first active match in hierarchy order, and `Transform::Find` does the same below one transform. With the present names, `Find("Canvas/Widget")` can only give the first widget made, which is the white bar, and no other string reaches the coin or the progress bar. The remaining route is `GetChild` with an index, which depends on the order of the calls in this function.

So I want `Widget`, `Panel` and `Label` to take the name as a parameter and pass it on to `CreateGameObject`. I put it directly after `parent`, because those two together say where the object sits in the tree, and the geometry follows. I give it no default. A default would let the next widget slip back to a shared name unnoticed, whereas a required parameter makes the compiler ask for one. The three helpers live in the anonymous namespace, so no code outside has to follow.

One alternative is to set `gameObject().name` on the pointers that `Panel` and `Label` return. That needs no new parameter, but most calls here do not keep the pointer or use it only to set a colour, so each would need a local variable and another statement. It would also leave a moment in which the object carries the wrong name. Another is to derive the name from the text of a label. That does nothing for panels, and it would tie a lookup to wording such as "LEVEL 12" that somebody may change for unrelated reasons.

For the fixed widgets I choose names that say what the widget is for: "Title Bar", "Title Text", "Coin", "Coin Count", "Progress Bar" and "Play Button". The text on the button is a child of the button rather than of the root, so plain "Label" is enough there, and its path is "Canvas/Play Button/Label". Spaces in names are fine, since only '/' separates the parts of a path. For the same reason no widget name may contain a '/', and I state that above `Widget`, where somebody adding a call will look.

The padding cells need names built from the loop index. The loop already turns `i` into the text of each label with `std::to_string(i)`, so I compute that string once per cell and use it for both the text and the names. Cell 3 then has a panel "Cell 3" and a label "Cell 3 Label", and the number in the name is the number on the screen. The panel and its label are siblings under `root`, so they cannot share a name if each is to be found.

It is tempting to make the cell label a child of its panel, which would give "Cell 3/Label" in the manner of the button. I leave the hierarchy alone. Changing the parent changes the anchor reference and the depth of the tree that layout walks, and this scene also serves a benchmark, so its structure ought to remain comparable. A name is enough for the purpose.

Take the render test's options, which ask for 20 widgets. The fixed part counts 4 and then 3, so 13 remain, and the loop makes cells 0 to 6 with labels for cells 0 to 5. At present all 20 objects are called "Widget". With the new names, `Find("Canvas/Cell 6")` gives the last panel, at x = 150 and y = 420, and `Find("Canvas/Cell 6 Label")` gives null because that label is never made. The comment on the builder should mention this odd case, because a caller might otherwise assume that every cell has a label.

The benchmark asks for 100 widgets, which leaves 93 after the fixed seven. That makes 47 panels, "Cell 0" to "Cell 46", and 46 labels, the last of them "Cell 45 Label". Where seven widgets or fewer are requested, the loop condition `made < options.widgets` is false from the start, so only the fixed names exist. In none of these cases does the number of objects or the moment at which `made` is incremented change.

Nothing that is drawn should differ. The anchors, positions, sizes, colours, font sizes and fonts are passed exactly as before, and the calls stay in the same order, so sibling order and with it the UI draw order are kept. The empty font string for the cell labels still has to be passed explicitly, because `Label` defaults to "bold". The one visible difference is the name itself: code that looks for an object called "Widget" would find none. I expect no such code, since that name tells a caller nothing, but a search through the tests should confirm it.

The cost is a few short strings for each widget while the scene is built. The benchmark probably measures frames rather than construction, and in any case this is small beside creating an object and two components. I see no reason to avoid it.

A test should build the scene with 20 widgets and look up "Canvas/Play Button/Label", checking that its `Text` reads "TAP TO PLAY". It should check that "Canvas/Coin" carries an `Image` with a `fillAmount` of 0.75, that "Canvas/Cell 5 Label" has the text "5", and that "Canvas/Cell 6" exists while "Canvas/Cell 6 Label" does not. Walking the canvas's children and comparing their names for duplicates would pin down uniqueness, and the existing pixel checks cover the unchanged picture.

@@ -35,9 +35,13 @@
 
 // Both anchors sit on one point, so sizeDelta is the widget's size itself and does not stretch
 // with the parent. Panel and Label build on this and differ only in the component they add.
-zv::RectTransform* Widget(zv::Scene& scene, zv::Transform* parent, glm::vec2 anchor, glm::vec2 position,
-                          glm::vec2 size) {
-    zv::GameObject* go = scene.CreateGameObject("Widget", parent);
+//
+// The name is what Scene::Find and Transform::Find look for. Keep it unique among the parent's
+// children, or only the first of them can be found, and free of '/', which separates the names in
+// a path.
+zv::RectTransform* Widget(zv::Scene& scene, zv::Transform* parent, const std::string& name, glm::vec2 anchor,
+                          glm::vec2 position, glm::vec2 size) {
+    zv::GameObject* go = scene.CreateGameObject(name, parent);
     auto* rt = go->AddComponent<zv::RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = position;
@@ -45,16 +49,17 @@
     return rt;
 }
 
-zv::Image* Panel(zv::Scene& scene, zv::Transform* parent, glm::vec2 anchor, glm::vec2 position,
-                 glm::vec2 size, glm::vec4 color) {
-    auto* image = Widget(scene, parent, anchor, position, size)->gameObject().AddComponent<zv::Image>();
+zv::Image* Panel(zv::Scene& scene, zv::Transform* parent, const std::string& name, glm::vec2 anchor,
+                 glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+    auto* image = Widget(scene, parent, name, anchor, position, size)->gameObject().AddComponent<zv::Image>();
     image->color = color;
     return image;
 }
 
-zv::Text* Label(zv::Scene& scene, zv::Transform* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-                const std::string& text, float fontSize, const std::string& font = "bold") {
-    auto* label = Widget(scene, parent, anchor, position, size)->gameObject().AddComponent<zv::Text>();
+zv::Text* Label(zv::Scene& scene, zv::Transform* parent, const std::string& name, glm::vec2 anchor,
+                glm::vec2 position, glm::vec2 size, const std::string& text, float fontSize,
+                const std::string& font = "bold") {
+    auto* label = Widget(scene, parent, name, anchor, position, size)->gameObject().AddComponent<zv::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->font = font;
@@ -66,6 +71,12 @@
 // systems and widgets as the options ask for. Everything is worked out from loop indices without
 // random numbers, so equal options lay out an equal scene. A count of zero skips the shapes or the
 // particles, but the floor and the first seven widgets are made regardless.
+//
+// Each widget can be looked up with Scene::Find by its path from the canvas. The fixed seven are
+// "Canvas/Title Bar", "Canvas/Title Text", "Canvas/Coin", "Canvas/Coin Count",
+// "Canvas/Progress Bar", "Canvas/Play Button" and "Canvas/Play Button/Label". The padding follows
+// as "Canvas/Cell 0" and "Canvas/Cell 0 Label", then "Canvas/Cell 1" and so on. The last cell has
+// no label when an odd number of widgets is left to pad.
 void BuildSampleScene(zv::Scene& scene, const SampleSceneOptions& options) {
     zv::GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -141,23 +152,28 @@
     // Anchored to the middle of the top edge, so the negative y moves it down. RenderGlTest reads
     // a pixel of this bar near the top of the frame and expects it nearly white; moving or
     // recolouring the bar can break that test.
-    Panel(scene, root, {0.5f, 1.0f}, {0.0f, -110.0f}, {1000.0f, 160.0f}, {1.0f, 1.0f, 1.0f, 0.85f});
-    Label(scene, root, {0.5f, 1.0f}, {0.0f, -110.0f}, {600.0f, 120.0f}, "LEVEL 12", 84.0f)->color = {
-        0.2f, 0.25f, 0.4f, 1};
-    auto* coin = Panel(scene, root, {0.0f, 1.0f}, {130.0f, -110.0f}, {90.0f, 90.0f}, {1.0f, 0.78f, 0.15f, 1});
+    Panel(scene, root, "Title Bar", {0.5f, 1.0f}, {0.0f, -110.0f}, {1000.0f, 160.0f},
+          {1.0f, 1.0f, 1.0f, 0.85f});
+    Label(scene, root, "Title Text", {0.5f, 1.0f}, {0.0f, -110.0f}, {600.0f, 120.0f}, "LEVEL 12", 84.0f)
+        ->color = {0.2f, 0.25f, 0.4f, 1};
+    auto* coin = Panel(scene, root, "Coin", {0.0f, 1.0f}, {130.0f, -110.0f}, {90.0f, 90.0f},
+                       {1.0f, 0.78f, 0.15f, 1});
     coin->type = zv::ImageType::FILLED;
     coin->fillMethod = zv::FillMethod::RADIAL360;
     coin->fillAmount = 0.75f;
-    Label(scene, root, {1.0f, 1.0f}, {-150.0f, -110.0f}, {200.0f, 100.0f}, "250", 64.0f)->color = {
-        0.95f, 0.6f, 0.1f, 1};
+    Label(scene, root, "Coin Count", {1.0f, 1.0f}, {-150.0f, -110.0f}, {200.0f, 100.0f}, "250", 64.0f)
+        ->color = {0.95f, 0.6f, 0.1f, 1};
     made += 4;
-    auto* bar = Panel(scene, root, {0.5f, 0.0f}, {0.0f, 260.0f}, {700.0f, 50.0f}, {0.3f, 0.8f, 0.4f, 1});
+    auto* bar = Panel(scene, root, "Progress Bar", {0.5f, 0.0f}, {0.0f, 260.0f}, {700.0f, 50.0f},
+                      {0.3f, 0.8f, 0.4f, 1});
     bar->type = zv::ImageType::FILLED;
     bar->fillAmount = 0.6f;
-    auto* button = Panel(scene, root, {0.5f, 0.0f}, {0.0f, 130.0f}, {520.0f, 150.0f}, {0.2f, 0.6f, 1.0f, 1});
+    auto* button = Panel(scene, root, "Play Button", {0.5f, 0.0f}, {0.0f, 130.0f}, {520.0f, 150.0f},
+                         {0.2f, 0.6f, 1.0f, 1});
     // The parent is the button, not the root, so the label is centred on the button and moves with
-    // it.
-    Label(scene, &button->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 140.0f}, "TAP TO PLAY", 70.0f);
+    // it. Its path leads through the button too, so the plain name is enough.
+    Label(scene, &button->transform(), "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 140.0f}, "TAP TO PLAY",
+          70.0f);
     made += 3;
     // Pads the UI up to the requested count with cells of a panel and a numbered label, ten to a
     // row, each row 70 units higher. Here i counts cells while made counts widgets: cell 12 lies
@@ -165,13 +181,17 @@
     for (int i = 0; made < options.widgets; ++i) {
         float x = static_cast<float>(i % 10) * 100.0f - 450.0f;
         float y = 420.0f + static_cast<float>(i / 10) * 70.0f;
-        Panel(scene, root, {0.5f, 0.0f}, {x, y}, {80.0f, 50.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
+        // The number shown in the cell is also the one in its names. Panel and label are siblings
+        // under the root, so the label needs a name of its own.
+        const std::string number = std::to_string(i);
+        Panel(scene, root, "Cell " + number, {0.5f, 0.0f}, {x, y}, {80.0f, 50.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
         ++made;
         // The panel may have been the last one wanted. With 20 widgets, 13 remain after the fixed
         // seven: seven panels but only six labels.
         if (made < options.widgets) {
-            Label(scene, root, {0.5f, 0.0f}, {x, y}, {80.0f, 50.0f}, std::to_string(i), 36.0f, "")->color = {
-                0.1f, 0.1f, 0.2f, 1};
+            Label(scene, root, "Cell " + number + " Label", {0.5f, 0.0f}, {x, y}, {80.0f, 50.0f}, number,
+                  36.0f, "")
+                ->color = {0.1f, 0.1f, 0.2f, 1};
             ++made;
         }
     }
